The TV noise filter replaces NaN and infinity in its published members, but finite values that make no sense still reach the shader. A noise power of 1.4, a negative scan line depth, a zero grain size or a negative band count is passed on unchanged. A non-finite mTime also never recovers, so the effect stays frozen. Strengths and fractions should stay within 0..1, sizes should be positive, the band count should not be negative, and the clock should restart from zero. Sensible settings must look as they do today, and speeds and rates may still be negative.

The present code guards against one kind of bad value. render() passes each member through finiteOr, which swaps NaN or infinity for a fallback and returns every finite value untouched. The members are published as plain floats, so a property editor or a loaded file can probably store any number in them. The header documents mNoisePower and mBlankScanSize as 0..1, and nothing in render() holds them to that.

The members fall into a few groups, and each group has its own meaning of a bad value. mNoisePower, mScanLineAlpha, mFlickerPower and mBlankScanAlpha are strengths, mBlankScanSize is a part of the picture height, and mSyncNoiseAmp and mSyncJitter are sideways displacements that I read as parts of the width. For all of these, 0 is none and 1 is all of it. mNoiseSize and mScanLineSize are pixel sizes, and the shader probably divides by them, so zero is the dangerous value there. mSyncNoiseBands is a count, for which only negative values are senseless.

The clock has a related fault. If mTime becomes NaN, adding a thirtieth of mDeltaTime gives NaN, and fmod of NaN is NaN. If mTime is infinite, fmod of infinity is NaN as well. So move() can never bring the clock back, while render() keeps sending 0 for it. The result is not a visible error but a picture whose snow and rolling band stand still until someone writes mTime again.

I prefer one small helper per group to a single function that takes a minimum and a maximum at each call. The set calls already carry four values each, and two more numbers per value would make them hard to check against the shader's parameter layout. With fractionOf, pixelSize and bandCount, the call states what the member is, and the rule stands in one place. finiteOr stays as the first step in all three helpers, so NaN and infinity keep the results they have now. In particular, an infinite mNoisePower still becomes 0 rather than being clamped to 1, because a broken value should switch an effect off rather than turn it fully on.

For sizes, I considered clamping to a small minimum instead of using the fallback. A minimum would need an invented number, and a grain or line spacing far below a pixel would probably only shimmer. The fallbacks already exist, 1 for the grain and 2 for the scan lines, so zero and negative sizes take those. Someone who wants the scan lines gone has mScanLineAlpha for that. I also do not force a scaled size up to one pixel: below 720 lines the default grain of 1 is already smaller than a pixel after scaling, and changing that would alter a valid setup.

Take a render height of 1080, where scale is 1.5. With mNoisePower at 1.4 and mScanLineSize at 0, the present lines send 1.4 and 0, and the new lines send 1 and 3, the latter being the fallback 2 times 1.5. A scan line size of -4 gives -6 now and 3 afterwards. A scan line size of 3 gives 4.5 both before and after, and NaN gives 3 both before and after.

In move(), I reset a non-finite mTime to zero and return, so that move does not add a step. Zero is what render() already sends for such a time, so the recovering frame matches the one before it, and the next move continues from there. With mTime at NaN and mDeltaTime at 1, it stays NaN forever now; afterwards it is 0 after one move and 1/30 after the second. The finiteOr around mTime in render() has to stay, because the member can be overwritten between a move and a draw.

Speeds and rates keep only the finite check. A negative mBlankScanSpeed is a reasonable way to ask for a band that rolls upwards, and limiting it would take away something that probably works. I also leave the members themselves as they were set and correct only what goes to the shader, so an editor still shows what was typed. The one exception is mTime, which is the filter's own running state. The comment at the top has to describe the new limits as well.

A test should pin the four parameter vectors for in-range values, to show that they do not change, and then a value below 0 and one above 1 for each fraction. It should also cover zero and negative sizes at a scale other than 1, a negative band count, a negative speed that passes through, and the two-move recovery of mTime from both NaN and infinity.

@@ -2,10 +2,14 @@
  * Distorts the frame like an old television: move() advances mTime, and render() copies the frame
  * and redraws it through the TVNoise technique in one quad, filling four parameter vectors from
  * the published members. Sizes given in pixels are scaled from a 720-line picture to the render
- * height, and any non-finite member is replaced by a fixed fallback before it reaches the shader.
+ * height. Any non-finite member is replaced by a fixed fallback before it reaches the shader, and
+ * so is a size that is not positive; strengths and fractions are held to 0..1 and the band count
+ * to zero or more. Speeds and rates pass with any finite value, negative ones included. The
+ * members keep what was set, except a non-finite mTime, which move() restarts at zero.
  */
 #include "filter/tv_noise_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/property.h"
@@ -18,11 +22,32 @@
 // lines fall back to 2, not 3).
 f32 finiteOr(f32 v, f32 fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A strength, or a part of the picture's width or height: 0 is none and 1 is all of it. Infinity
+// counts as none, like NaN, so a broken value switches its effect off rather than fully on.
+f32 fractionOf(f32 v) { return std::clamp(finiteOr(v, 0.0f), 0.0f, 1.0f); }
+
+// A size in pixels of a 720-line picture, scaled to the render height. Zero and negative sizes
+// take the fallback too: an effect is switched off by its strength, not by its size.
+f32 pixelSize(f32 v, f32 fallback, f32 scale)
+{
+    const f32 size = finiteOr(v, fallback);
+    return (size > 0.0f ? size : fallback) * scale;
+}
+
+// A number of bands, not necessarily whole; a negative number counts as none.
+f32 bandCount(f32 v) { return std::max(finiteOr(v, 0.0f), 0.0f); }
+
 } // namespace
 
 void uTVNoiseFilter::move()
 {
     uFilter::move();
+    // No step can make a non-finite time finite again, and the effect would stand still: restart
+    // at zero, which is what render() sends for such a time, and run on from the next move.
+    if (!std::isfinite(mTime)) {
+        mTime = 0.0f;
+        return;
+    }
     // A non-finite or non-positive delta leaves the time unchanged; each step adds a thirtieth of
     // mDeltaTime, and fmod keeps mTime below 3600.
     if (std::isfinite(mDeltaTime) && mDeltaTime > 0.0f)
@@ -39,15 +64,15 @@
     // At 1080 lines the scale is 1.5, so the default 3-pixel scan lines become 4.5 pixels.
     const f32 scale = f32(draw.renderHeight()) / 720.0f; // sizes in pixels of a 720-line picture
     draw.sampler(FilterParam::Linear0, scene);
-    draw.set(FilterParam::Param0, finiteOr(mTime, 0.0f), finiteOr(mNoisePower, 0.0f), finiteOr(mNoiseSpeed, 0.0f),
-             finiteOr(mNoiseSize, 1.0f) * scale);
-    draw.set(FilterParam::Param1, finiteOr(mScanLineSize, 2.0f) * scale, finiteOr(mScanLineAlpha, 0.0f),
-             finiteOr(mFlickerPower, 0.0f), finiteOr(mFlickerRate, 0.0f));
+    draw.set(FilterParam::Param0, finiteOr(mTime, 0.0f), fractionOf(mNoisePower), finiteOr(mNoiseSpeed, 0.0f),
+             pixelSize(mNoiseSize, 1.0f, scale));
+    draw.set(FilterParam::Param1, pixelSize(mScanLineSize, 2.0f, scale), fractionOf(mScanLineAlpha),
+             fractionOf(mFlickerPower), finiteOr(mFlickerRate, 0.0f));
     // w carries the region's height in pixels.
-    draw.set(FilterParam::Param2, finiteOr(mBlankScanSize, 0.0f), finiteOr(mBlankScanSpeed, 0.0f),
-             finiteOr(mBlankScanAlpha, 0.0f), f32(draw.scene().region.height()));
-    draw.set(FilterParam::Param3, finiteOr(mSyncNoiseAmp, 0.0f), finiteOr(mSyncNoiseBands, 0.0f),
-             finiteOr(mSyncNoiseSpeed, 0.0f), finiteOr(mSyncJitter, 0.0f));
+    draw.set(FilterParam::Param2, fractionOf(mBlankScanSize), finiteOr(mBlankScanSpeed, 0.0f),
+             fractionOf(mBlankScanAlpha), f32(draw.scene().region.height()));
+    draw.set(FilterParam::Param3, fractionOf(mSyncNoiseAmp), bandCount(mSyncNoiseBands),
+             finiteOr(mSyncNoiseSpeed, 0.0f), fractionOf(mSyncJitter));
     draw.quad();
 }
 
